The log edit tests make every selection from the top of the text downwards, and they do not check what the edit reports to the code that owns it. A fault in an upward drag, in a backward keyboard selection, in the clamping of a selection outside the text, or in the text and selection signals would go unnoticed.

Please cover these cases, including the anchor and caret positions. Also check that the edit says whether it is at the end, and that it follows new text again once the operator returns there. The edit itself must not change.

CLogEdit keeps a selection as an anchor and a caret, and the two can stand in either order. When the anchor is below the caret, the text between them has to be taken from the caret to the anchor. This is the branch most likely to break without notice, because every selection made downwards still works when it is wrong.

The present checks stay on the easy side. The append test calls SetSelection({0, 6}, {1, 5}), so its anchor comes first, and it compares only SelectedText(). The last keyboard row selects with Shift+Right and then drops the selection with a plain Right. Neither check would notice an edit that swapped its anchor and caret internally, although the next Shift+click or Shift+arrow would then extend from the wrong end.

The other half of the gap is what the owner of the edit reads back. The class offers Anchor(), Caret(), HasSelection() and IsAtBottom(), and it emits TextChanged and SelectionChanged. Its header promises that SetSelection clamps both ends to the text, and that TextChanged comes after every change of the text but not of the selection. Those promises are firm enough to test without knowing how the edit keeps them.

For direct calls to SetSelection I want a data-driven test, because the cases differ only in their values. Each row holds an anchor, a caret, the expected text and the two expected positions. The body also checks that HasSelection() is true exactly when the expected text is not empty, so the row with both ends at {1, 3} covers the empty selection too.

Take the upward row, with the anchor at {1, 5} and the caret at {0, 6}. The text is "beta\ngamma", the same as for the downward row, but the anchor must read 1:5 and the caret 0:6. Today the only call near the append test passes these positions in the other order and asks for the text alone, so an edit that sorted the two ends would pass. With the new row it fails on the positions.

Clamping needs care in choosing values. With the anchor at {0, 6} and the caret at {1, 500}, the caret must land at 1:11, because "gamma delta" has eleven characters as shown and the carriage return does not count. A caret at {99, 99} must land at 3:0, since the text ends in a line break and its last line is empty. A caret at {-1, -1} must land at 0:0. I leave out a mixed case such as a negative line with a large column, because "clamped to the text" does not settle which place that should give.

Comparing positions directly would compile, but a failed comparison of a plain struct probably prints nothing useful. I prefer a small helper in the anonymous namespace that turns a LogPosition into "line:column". A failure then shows both numbers at once, and the append test can use the same helper to check that its anchor and caret stay at 0:6 and 1:5.

The mouse case is a drag from the right edge of the second line up to the left edge of the first. It has to select "alpha beta\ngamma delta", with the anchor at 1:11 and the caret at 0:0. A Shift+click at the right edge of the third line then shows why the anchor matters to the operator. The selection must become "\nepsilon", because it runs from where the drag began and not from the upper end of the old selection.

For the keyboard, further rows in the existing table are enough, because keyboardSelects already takes any list of key sequences. End followed by three Shift+Left gives "eta", and End followed by Shift+Home gives "alpha beta". Down followed by Shift+Up gives "alpha beta\n", and Ctrl+End followed by Ctrl+Shift+Home gives the whole log.

One more row moves the caret across the anchor. Two plain Rights put both at column 2, one Shift+Right moves the caret to column 3, and two Shift+Left bring it to column 1. The selection must be "l", the character between columns 1 and 2. An edit that only shrank a selection to nothing, or that moved its anchor when the two met, would give something else.

The scrolling test ends with the bar at 20 and the view still on "line 20". It says nothing about IsAtBottom(), nor about what happens when the operator comes back. I extend it there: the edit must report that it is not at the end, then report that it is once the bar is set to its maximum, and ten more lines must leave the value at the new maximum. WaitForScrollBars() is needed before that last comparison, because the bars follow the text with a repaint.

For TextChanged, a count of emissions would be the wrong measure. The header promises a signal after each change, not exactly one, so pinning the count would forbid harmless rework. Instead a listener stores toPlainText() at the moment of the signal, and the test compares this with the expected text after ReplaceText, AppendText, ShowText and TextAppended. This shows both that the signal comes and that the new text is already readable when it does. I use QTRY_COMPARE because nothing promises that the signal arrives before the call returns.

The lifetime of that listener matters. The lambda writes to a local string, while the edit outlives the test function until cleanup. A local QObject as the connection context, declared after the string, is destroyed first and takes the connection with it, even when a comparison fails and returns early.

SelectionChanged gets a separate test with QSignalSpy, which needs its own include. SetSelection, selectAll, a plain Ctrl+Home that drops the selection, and a Shift+click must each emit it at least once, and across all four TextChanged must stay at zero. I do not check whether selecting the same range twice emits again, because nothing defines that. The comment at the top of the file lists what the tests cover, so it should mention the reported state as well.

@@ -1,12 +1,14 @@
 // The log edit on its own, in a real event loop: what the operator can do with the log
 // (select with mouse and keys, copy, Select All, the context menu, both scroll bars), that it
-// follows the end only while the operator is there, and that nothing typed changes it.
+// follows the end only while the operator is there, that nothing typed changes it, and what it
+// reports to its owner (selection, place at the end, signals).
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +27,11 @@
         text += u"line " + QString::number(i).toStdU16String() + u"\r\n";
     }
     return text;
+}
+
+// A position as "line:column", so a failed comparison prints both numbers.
+QString Place(LogPosition position) {
+    return QStringLiteral("%1:%2").arg(position.line).arg(position.column);
 }
 
 }  // namespace
@@ -109,6 +116,21 @@
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(m_edit.get(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma delta"));
+    }
+
+    void mouseDragUpwardsKeepsTheAnchorWhereItBegan() {
+        const QPoint endOfSecond = PointOn(1, Viewport()->width() - 2);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, endOfSecond);
+        QTest::mouseMove(Viewport(), PointOn(0, 1));
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOn(0, 1));
+        QCOMPARE(m_edit->SelectedText(), QStringLiteral("alpha beta\ngamma delta"));
+        QCOMPARE(Place(m_edit->Anchor()), QStringLiteral("1:11"));
+        QCOMPARE(Place(m_edit->Caret()), QStringLiteral("0:0"));
+
+        // Extending goes on from where the drag began, not from the upper end.
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          PointOn(2, Viewport()->width() - 2));
+        QCOMPARE(m_edit->SelectedText(), QStringLiteral("\nepsilon"));
     }
 
     void shiftClickExtendsAndDoubleClickSelectsAWord() {
@@ -148,6 +170,27 @@
             << QStringLiteral("alpha beta\ngamma delta\nepsilon\n");
         QTest::newRow("a move without Shift drops the selection")
             << QList<QKeySequence>{shiftRight, QKeySequence(Qt::Key_Right)} << QString();
+
+        // The same backwards: the caret ends up before the anchor.
+        const QKeySequence shiftLeft(Qt::SHIFT | Qt::Key_Left);
+        QTest::newRow("three characters back")
+            << QList<QKeySequence>{QKeySequence(Qt::Key_End), shiftLeft, shiftLeft, shiftLeft}
+            << QStringLiteral("eta");
+        QTest::newRow("back to the start of the line")
+            << QList<QKeySequence>{QKeySequence(Qt::Key_End),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_Home)}
+            << QStringLiteral("alpha beta");
+        QTest::newRow("a line up")
+            << QList<QKeySequence>{QKeySequence(Qt::Key_Down), QKeySequence(Qt::SHIFT | Qt::Key_Up)}
+            << QStringLiteral("alpha beta\n");
+        QTest::newRow("back to the start of the log")
+            << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_End),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home)}
+            << QStringLiteral("alpha beta\ngamma delta\nepsilon\n");
+        QTest::newRow("across the anchor")
+            << QList<QKeySequence>{QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Right),
+                                   shiftRight, shiftLeft, shiftLeft}
+            << QStringLiteral("l");
     }
     void keyboardSelects() {
         QFETCH(QList<QKeySequence>, keys);
@@ -222,6 +265,15 @@
         QCOMPARE(bar->value(), 20);
         QCOMPARE(m_edit->LineText(m_edit->FirstVisibleLine()), QStringLiteral("line 20"));
         QCOMPARE(m_edit->PositionAt(PointOn(0, 1)).line, 20);
+        QVERIFY(!m_edit->IsAtBottom());
+
+        // Once the operator is back at the end, the view follows again.
+        bar->setValue(bar->maximum());
+        QVERIFY(m_edit->IsAtBottom());
+        m_edit->AppendText(Lines(260, 10));
+        QVERIFY(WaitForScrollBars());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(m_edit->IsAtBottom());
     }
 
     void selectionSurvivesAppendsAndScrolling() {
@@ -231,6 +283,48 @@
         m_edit->AppendText(Lines(0, 100));
         m_edit->verticalScrollBar()->setValue(50);
         QCOMPARE(m_edit->SelectedText(), QStringLiteral("beta\ngamma"));
+        QCOMPARE(Place(m_edit->Anchor()), QStringLiteral("0:6"));
+        QCOMPARE(Place(m_edit->Caret()), QStringLiteral("1:5"));
+    }
+
+    void setSelectionKeepsItsDirectionAndStaysInTheText_data() {
+        // Columns count the line as shown, so "gamma delta" ends at 11. The text ends in a line
+        // break, so its end is the start of the empty line 3.
+        QTest::addColumn<LogPosition>("anchor");
+        QTest::addColumn<LogPosition>("caret");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("anchorPlace");
+        QTest::addColumn<QString>("caretPlace");
+        QTest::newRow("downwards") << LogPosition{0, 6} << LogPosition{1, 5}
+                                   << QStringLiteral("beta\ngamma") << QStringLiteral("0:6")
+                                   << QStringLiteral("1:5");
+        QTest::newRow("upwards") << LogPosition{1, 5} << LogPosition{0, 6}
+                                 << QStringLiteral("beta\ngamma") << QStringLiteral("1:5")
+                                 << QStringLiteral("0:6");
+        QTest::newRow("past the end of a line")
+            << LogPosition{0, 6} << LogPosition{1, 500} << QStringLiteral("beta\ngamma delta")
+            << QStringLiteral("0:6") << QStringLiteral("1:11");
+        QTest::newRow("past the end of the log")
+            << LogPosition{2, 0} << LogPosition{99, 99} << QStringLiteral("epsilon\n")
+            << QStringLiteral("2:0") << QStringLiteral("3:0");
+        QTest::newRow("before the start of the log")
+            << LogPosition{0, 5} << LogPosition{-1, -1} << QStringLiteral("alpha")
+            << QStringLiteral("0:5") << QStringLiteral("0:0");
+        QTest::newRow("both in one place")
+            << LogPosition{1, 3} << LogPosition{1, 3} << QString() << QStringLiteral("1:3")
+            << QStringLiteral("1:3");
+    }
+    void setSelectionKeepsItsDirectionAndStaysInTheText() {
+        QFETCH(LogPosition, anchor);
+        QFETCH(LogPosition, caret);
+        QFETCH(QString, selected);
+        QFETCH(QString, anchorPlace);
+        QFETCH(QString, caretPlace);
+        m_edit->SetSelection(anchor, caret);
+        QCOMPARE(m_edit->SelectedText(), selected);
+        QCOMPARE(m_edit->HasSelection(), !selected.isEmpty());
+        QCOMPARE(Place(m_edit->Anchor()), anchorPlace);
+        QCOMPARE(Place(m_edit->Caret()), caretPlace);
     }
 
     void horizontalScrollBarReachesTheEndOfTheWidestLine() {
@@ -272,6 +366,49 @@
 
         m_edit->ReplaceText(u"xxxx\r\nyyyy\r\nzzzz\r\n");
         QVERIFY(Viewport()->grab().toImage() != grown);
+    }
+
+    void textChangesAreReportedWithTheNewTextInPlace() {
+        // The listener reads the edit from within the signal. It is destroyed before the string
+        // it writes to, which ends the connection.
+        QString heard;
+        QObject listener;
+        connect(m_edit.get(), &CLogEdit::TextChanged, &listener,
+                [&] { heard = m_edit->toPlainText(); });
+
+        m_edit->ReplaceText(u"one\r\n");
+        QTRY_COMPARE(heard, QStringLiteral("one\n"));
+        m_edit->AppendText(u"two");
+        QTRY_COMPARE(heard, QStringLiteral("one\ntwo"));
+
+        std::u16string log = u"first\r\n";
+        m_edit->ShowText(log);
+        QTRY_COMPARE(heard, QStringLiteral("first\n"));
+        log += u"second\r\n";
+        m_edit->TextAppended();
+        QTRY_COMPARE(heard, QStringLiteral("first\nsecond\n"));
+    }
+
+    void selectionChangesAreReportedApartFromTextChanges() {
+        QSignalSpy selection(m_edit.get(), &CLogEdit::SelectionChanged);
+        QSignalSpy text(m_edit.get(), &CLogEdit::TextChanged);
+
+        m_edit->SetSelection({0, 0}, {0, 5});
+        QVERIFY(!selection.isEmpty());
+        selection.clear();
+        m_edit->selectAll();
+        QVERIFY(!selection.isEmpty());
+        selection.clear();
+        QTest::keySequence(m_edit.get(), QKeySequence(Qt::CTRL | Qt::Key_Home));
+        QVERIFY(!m_edit->HasSelection());
+        QVERIFY(!selection.isEmpty());
+        selection.clear();
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          PointOn(0, Viewport()->width() - 2));
+        QCOMPARE(m_edit->SelectedText(), QStringLiteral("alpha beta"));
+        QVERIFY(!selection.isEmpty());
+
+        QCOMPARE(text.count(), 0);
     }
 
     void aMillionLinesPaintOnlyWhatIsInView() {
